The print dialog tests press Print once per opened panel, so they never show that a parent who cancels the system dialog can print from the same panel afterwards. Cover that case: cancel, press Print again without reopening the options, print to a PDF and get the one page of the small picture. A panel that merely looks ready after a cancel is of no use if it cannot print.

In the fixture, the click on `options->printButton()` sits at the end of `pressPrint`, right after the wait for `PrintPreview::State::page`. The function that opens the panel is therefore also the one that clicks Print. The cancel test ends by checking that the output folder is empty, which says that cancelling writes no file but not that the panel can still print. If the second press did nothing, for example because the print action kept some state from the cancelled dialog, that test would still pass.

Calling `pressPrint` a second time is not the answer. It is meant to open the options, so it would probably put a second panel over the first and exercise fresh state instead of the panel that went through the cancel. I prefer to split the function at the click. `pressPrint` keeps the opening and the wait for the page, then returns `clickPrint()`, which clicks the button and waits up to 60 seconds for a visible system dialog. Existing callers of `pressPrint` still get the dialog or null from the same sequence of steps. I could also copy the click and the wait into the new test, but then the 60 second limit would be kept in two places.

One edge case needs care. `clickPrint` accepts any visible print dialog, so a first dialog that stays open would satisfy the wait at once and be mistaken for the second one. The test therefore asserts that `shownPrintDialog()` is null between the two presses. The pointer to the first dialog is not used after its Cancel click, because the native side may well delete that dialog. `clickPrint` does not wait for the preview again: the page is already there from the first press, and nothing in the test changes the mode. The page count relies on `pdfinfo`, so the test skips when that program is missing.

Take the small picture with Cancel on the first dialog. Under the present lines the check stops at an empty folder, and a panel with a dead Print button gives the same result as a working one. With the new test, the second press has to open a dialog, and printing to `after-cancel.pdf` has to give a page count of 1. With a dead button, `clickPrint` returns null after its wait and the assertion on the dialog fails, which points directly at the second press.

The test should also pin down that the panel is ready after both rounds and that the second dialog closes once it is confirmed. `PrintOptions` keeps the rendered page of the current mode for both the preview and printing, so a second print should need no new rendering. The PDF goes through `keepForALook` under its own name, so it can be told apart from other kept pages.

@@ -88,6 +88,12 @@
         // each test asserts against that.
         if (!waitUntil([&] { return options->preview()->state() == PrintPreview::State::page; }))
             return nullptr;
+        return clickPrint();
+    }
+
+    // Presses Print in the panel that is already open and returns the system dialog that opens,
+    // or null when none does. No earlier dialog may still be shown, or it would be returned.
+    QPrintDialog* clickPrint() {
         QTest::mouseClick(options->printButton(), Qt::LeftButton);
         // Allows up to 60 s for the system dialog to appear, then returns the same visible dialog.
         if (!waitUntil([] { return shownPrintDialog() != nullptr; }, std::chrono::seconds(60)))
@@ -172,6 +178,29 @@
     EXPECT_TRUE(QDir(output.path()).isEmpty());
 }
 
+TEST_F(PrintDialogTest, PrintingFromTheSamePanelAfterACancelledDialogWritesThePage) {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is missing";
+    QPrintDialog* dialog = pressPrint();
+    ASSERT_NE(dialog, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    expectReadyAgain();
+    // A first dialog that stayed open would be taken for the second one.
+    ASSERT_EQ(shownPrintDialog(), nullptr);
+
+    // The panel is not reopened: its own Print button must bring up the system dialog again.
+    dialog = clickPrint();
+    ASSERT_NE(dialog, nullptr);
+    const QString pdf = output.filePath("after-cancel.pdf");
+    printToPdf(dialog, pdf);
+
+    expectReadyAgain();
+    EXPECT_EQ(shownPrintDialog(), nullptr);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    keepForALook(pdf);
+}
+
 TEST_F(PrintDialogTest, ADialogClosedWithItsWindowCountsAsCancelled) {
     QPrintDialog* dialog = pressPrint();
     ASSERT_NE(dialog, nullptr);
